At start-up on Windows the game silently decides whether it runs portable or installed and which folders it uses. When the player's file cannot be prepared, only a bare error code comes back. Someone with a debugger attached should be able to read the chosen layout with its folders, and what failed during that preparation, with the paths where they are known. Results and error codes must stay as they are.

ChooseLayout fills a home::Layout, passes it to home::UseLayout and returns, so nothing records the decision. Two of its outcomes are easy to miss. If ExeFolder returns an empty string, layout.dataDir is empty as well. If RoamingAppData returns an empty string, layout.playerDir is never set. In both cases start-up carries on, and any trouble appears later, probably as a file that cannot be opened.

PreparePlayerFile has the same gap on its failure paths. A name without a place gives ERROR_PATH_NOT_FOUND, whether the player's file or the template is the one that win32::Locate refuses. A failed CreateDirectoryW returns FALSE and leaves the system's code, but not the folder. A failed seeding returns seeded as false with the saved error, and neither path is reported. Code 5, access denied, can therefore come from the folder or from the seeding, and the caller cannot tell which.

I write these lines to the debugger with OutputDebugStringW, because the paths here are already UTF-16 and the platform header names the debugger as the place for such lines on Windows. A message box like the one for load failures would interrupt the player with details meant for a developer, and a log file would itself need a folder, which is exactly what may be missing. The danger is the last error: the game reads GetLastError after PreparePlayerFile returns FALSE, so the helper saves that value on entry and restores it after the output call. In the seeding path the existing SetLastError(error) still runs last. In the missing-place path the code is still set after the message.

For a portable copy in D:\Games\Kobanza, ChooseLayout now says nothing; with the change it writes "Kobanza: portable layout, data in D:\Games\Kobanza". For an installed copy whose roaming folder cannot be found, the line ends with ", player's folder unknown", and an empty exe folder gives ", executable's folder unknown" instead of an empty path. If CreateDirectoryW fails with 5 for C:\Data\Kobanza, the function still returns FALSE with 5, and the debugger also gets "Kobanza: player's folder C:\Data\Kobanza not made, error 5". In the missing-place case, path is still empty when the first Locate fails, so that tells the player's file apart from its template.

A folder that already exists is not a failure and gets no message, and neither does a seeding that ends with seeded true. A test should pin down that the return value and GetLastError are the same as before on each failing path, since that is the contract the game relies on. The wording is for people and need not be fixed by a test. The signatures stay the same, so the process entry that calls ChooseLayout needs no change.

@@ -74,6 +74,13 @@
     if (c == '/') c = '\\';
   }
   return text;
+}
+
+// A line for the debugger; the last error is left as it was, for whoever reads it next.
+void Trace(const std::wstring& text) {
+  const DWORD error = ::GetLastError();
+  ::OutputDebugStringW((L"Kobanza: " + text + L"\n").c_str());
+  ::SetLastError(error);
 }
 
 }  // namespace
@@ -89,6 +96,14 @@
     if (!appData.empty()) layout.playerDir = Utf8(appData + L"\\Kobanza");
   }
   home::UseLayout(layout);
+  std::wstring text = layout.installed ? L"installed layout" : L"portable layout";
+  text += exe.empty() ? std::wstring(L", executable's folder unknown") : L", data in " + exe;
+  if (layout.installed) {
+    text += layout.playerDir.empty()
+                ? std::wstring(L", player's folder unknown")
+                : L", player's folder " + Widen(layout.playerDir, CP_UTF8);
+  }
+  Trace(text);
 }
 
 bool Locate(LPCSTR name, std::wstring* path, bool* readOnly) {
@@ -131,11 +146,16 @@
   bool readOnly = false;
   if (!win32::Locate(name, &path, &readOnly) ||
       !win32::Locate(templateName, &templatePath, &readOnly)) {
+    win32::Trace(path.empty() ? L"no place for the player's file"
+                              : L"no place for the template of the player's file");
     ::SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
   const std::wstring folder = win32::Widen(home::PlayerFolder(), CP_UTF8);
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+    const DWORD folderError = ::GetLastError();
+    win32::Trace(L"player's folder " + folder + L" not made, error " +
+                 std::to_wstring(folderError));
     return FALSE;
   }
   if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return TRUE;
@@ -149,6 +169,10 @@
                  ::GetLastError() == ERROR_ALREADY_EXISTS);
   const DWORD error = ::GetLastError();
   ::DeleteFileW(seed.c_str());
+  if (!seeded) {
+    win32::Trace(L"player's file " + path + L" not seeded from " + templatePath + L", error " +
+                 std::to_wstring(error));
+  }
   ::SetLastError(error);
   return seeded;
 }
